The Qt conformance host does not reliably answer "unsupported" to a command it cannot play, although the protocol promises that. A control name the form does not have, as in "click Comand1", is answered "ok" with nothing clicked, so a misspelled test passes without testing anything. A count or interval in "clicks" that is not a number throws out of the host, and one like "2x" or "-1" is accepted with a meaning nobody wrote. Such commands should be answered "unsupported" and have no effect on the form. Clicking a control that is merely hidden must still answer "ok".

The protocol in the conformance header is plain: a command that the back end cannot play answers "unsupported". Play reports that case by returning false. At present it reaches its final else only when the verb is unknown, the number of arguments is wrong, or a key name maps to zero. What the other arguments say is not part of the decision.

Control names are the quiet half of the problem. For "click" the condition is just the verb and one argument, and Click then skips a control it does not find. "click Comand1" therefore does nothing and returns true. The "clicks" branch has the same hole, because a null control there leads straight to return true. A test with a misspelled name sees success, and if it expects the page to stay as it was, it passes for the wrong reason.

The numbers are the loud half. The count goes through std::stoi and the interval through std::stoul, and nothing in Play catches what they throw. "clicks Command1 two 100" raises std::invalid_argument, which leaves Play and, since commands are played from inside Qt's event loop, probably ends the process. The driver then gets no answer line for the command, which is much harder to read than "unsupported".

The same two functions also accept too much. std::stoi reads "2x" as 2 and ignores the rest. std::stoul reads "-1" as the largest ulong, and adding that to now_ moves the clock back by one. For "clicks Command1 2 -1" as the first command, the first press is stamped 1001000 and its release 1001001, and the clock then stands at 1001002. Adding the wrapped value returns it to 1001001, so the second press carries the same stamp as the first release. The input rules work on those stamps, so this plays a sequence that the command does not sensibly describe.

I want the whole decision made in one place before anything happens. CanPlay looks at the verb and its arguments, and Play returns false at once when it says no. That comes ahead of now_ += 1000 and Ready, so a refused command neither advances the clock nor touches the window. It also lets the branches of Play test the verb alone, because the arguments are known to be good by then. Adding more conditions to each else-if would work for the answer, but the clock would still move, and the validity rules would stay scattered among the actions.

For names I ask the form's design and not the window. Form1 has a public Design, its Controls carry the names, and the window system gives those same names to the widgets as object names. Asking the window with Child would mix two different facts: that the form has no such control, and that no window is there at the moment. The first is a mistake in the command, while the second is a state of the run. With the design, the answer to a name does not depend on which page is up.

A hidden control must stay apart from an unknown one. The options and the button can be hidden on a page, and a test may well click one to show that nothing happens. Click keeps its isVisible test and still skips such a control, and the command still counts as played. The null check in "clicks" stays too, because Child can still return nothing when there is no window. The comment in Click needs rewording, since a missing control now means a missing window and no longer a wrong name.

For the numbers, std::from_chars fits better than wrapping std::stoi and std::stoul in a try block. It does not throw, it reports a value that does not fit the type, and it says where it stopped, so comparing that position with the end of the word rejects "2x" and "100ms". A catch would cure only the exception and would leave the partly read words accepted. from_chars for int does accept a minus sign, so NumberOf refuses a word that starts with one, which covers the count and the interval by the same rule.

The stricter reading has some consequences worth stating. A negative count such as "-1" gives no clicks and success today, because the loop never runs; it becomes unsupported. A leading plus sign, which std::stoi takes, is refused by std::from_chars. A count of zero is still a number and still plays as no clicks. A plain command such as "clicks Command1 2 100" is read as 2 and 100 as before, and its first press is still stamped 1001000 and its second 1001102.

Side by side, "click Comand1" goes from true to false, "clicks Command1 two 100" goes from an exception to false, and "clicks Command1 2x 100" goes from two clicks to false. "turn-then-click Option9" deserves a mention too: at present it clicks Command1 and then finds nothing at the old window, so the page may turn even though half of the command is meaningless. With the check up front, Command1 is not clicked either.

The key verbs keep their rule. KeyOf still returns zero for an unknown name, and the test for zero moves into CanPlay, so the comment beside that return has to name the new place. "close" is accepted on its verb alone, exactly as its present condition does. NumberOf is evaluated once in CanPlay and again in the "clicks" branch; parsing two short words twice costs nothing, and it spares me a second structure that carries parsed arguments around.

Tests should pin down the answers and the lack of side effects. An unknown name in "click", "clicks" and "turn-then-click" should give "unsupported", and a "show" afterwards should equal the one before. The words "two", "2x" and "-1" as a count, and "100ms" and "-1" as an interval, should do the same, with the host still answering the next command. One more case should click an option that the current page hides and still expect "ok", so that the two situations do not get merged later.

@@ -11,7 +11,11 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "host.h"
 #include "window/form1.h"
@@ -55,6 +59,16 @@
     {
         return window == nullptr ? nullptr
                                  : window->findChild<QWidget*>(QString::fromStdString(name));
+    }
+
+    // Whether the form has a control of that name. This asks the design, not the window, so the
+    // answer does not depend on the page or on a window being there.
+    bool IsControl(const std::string& name) const
+    {
+        const auto& controls = form_.Design().Controls;
+        return std::any_of(
+            controls.begin(), controls.end(),
+            [&name](const winsys::ControlDesign& control) { return control.Name == name; });
     }
 
     // Every command waits for the form's window to be up, as a user would.
@@ -100,7 +114,8 @@
     void Click(QWidget* window, const std::string& name)
     {
         // An event sent to a hidden widget would still be delivered, though no user could click
-        // it. A missing or hidden control is skipped, and the command still counts as played.
+        // it. A hidden control is skipped, and the command still counts as played. A control is
+        // missing only when its window is: CanPlay has refused the names the form does not have.
         if (QWidget* control = Child(window, name); control != nullptr && control->isVisible()) {
             ClickAt(control, PlaceOf(control));
         }
@@ -116,8 +131,8 @@
         if (name == "Right") return Qt::Key_Right;
         if (name == "Space") return Qt::Key_Space;
         if (name == "Return") return Qt::Key_Return;
-        // Zero marks an unknown name. Play tests for it before calling Type, so such a command is
-        // unsupported.
+        // Zero marks an unknown name. CanPlay tests for it, so such a command is unsupported and
+        // never gets as far as Type.
         return 0;
     }
 
@@ -165,20 +180,53 @@
         return shown;
     }
 
-    // Plays one command; false when it is not one of the host's.
+    // The whole word as a decimal number without a sign, or nothing when it is not one or does
+    // not fit the type. std::stoi would throw for some such words and read others only in part.
+    template <class Number>
+    static std::optional<Number> NumberOf(const std::string& word)
+    {
+        Number number{};
+        const char* const end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, number);
+        if (word.starts_with('-') || error != std::errc{} || stop != end) return std::nullopt;
+        return number;
+    }
+
+    // Whether the command is one of the host's, with arguments that mean something to it. A
+    // control that is only hidden is no reason to refuse.
+    bool CanPlay(const Command& command) const
+    {
+        const auto& args = command.Arguments;
+        if (command.Verb == "click" || command.Verb == "turn-then-click") {
+            return args.size() == 1 && IsControl(args[0]);
+        }
+        if (command.Verb == "clicks") {
+            return args.size() == 3 && IsControl(args[0]) && NumberOf<int>(args[1]).has_value() &&
+                   NumberOf<ulong>(args[2]).has_value();
+        }
+        if (command.Verb == "key" || command.Verb == "turn-then-key") {
+            return args.size() == 1 && KeyOf(args[0]) != 0;
+        }
+        return command.Verb == "close";
+    }
+
+    // Plays one command; false when the host cannot play it, and then nothing has happened: the
+    // clock stands where it stood and the window is untouched.
     bool Play(const Command& command)
     {
+        if (!CanPlay(command)) return false;
         const auto& args = command.Arguments;
         // As the first command, "clicks Command1 2 100" stamps its first press 1001000 and release
         // 1001001. The clock then stands at 1001002, and adding 100 puts the second press at
         // 1001102. Nothing sleeps.
         now_ += 1000;  // the user's pause between two acts
         QWidget* window = Ready();
-        if (command.Verb == "click" && args.size() == 1) {
+        if (command.Verb == "click") {
             Click(window, args[0]);
-        } else if (command.Verb == "clicks" && args.size() == 3) {
-            const int count = std::stoi(args[1]);
-            const ulong apart = std::stoul(args[2]);
+        } else if (command.Verb == "clicks") {
+            // CanPlay has made sure that both are numbers.
+            const int count = *NumberOf<int>(args[1]);
+            const ulong apart = *NumberOf<ulong>(args[2]);
             QWidget* control = Child(window, args[0]);
             if (control == nullptr) return true;
             // Measured once, before the first click can replace the window or move the control.
@@ -190,22 +238,20 @@
                 }
                 now_ += apart;
             }
-        } else if (command.Verb == "key" && args.size() == 1 && KeyOf(args[0]) != 0) {
+        } else if (command.Verb == "key") {
             Type(window, KeyOf(args[0]));
-        } else if (command.Verb == "turn-then-key" && args.size() == 1 && KeyOf(args[0]) != 0) {
+        } else if (command.Verb == "turn-then-key") {
             // The click may destroy this window. A QPointer then turns null, which Type accepts
             // and the click branch below tests for; a plain pointer would dangle.
             const QPointer<QWidget> old = window;
             Click(window, "Command1");
             Type(old, KeyOf(args[0]));
-        } else if (command.Verb == "turn-then-click" && args.size() == 1) {
+        } else if (command.Verb == "turn-then-click") {
             const QPointer<QWidget> old = window;
             Click(window, "Command1");
             if (old) Click(old, args[0]);
         } else if (command.Verb == "close") {
             if (window != nullptr) window->close();
-        } else {
-            return false;
         }
         return true;
     }
